The run loop's passes over the job table spell out job states by hand. Settling mixes the state with other conditions in one if/else chain that names JOB_RUNNING twice. The wait tests the states in separate ifs. The conditions for a running job whose child is not yet reaped, and for a job whose pipes may hold output, are each written out twice. A reader must work out which branches exclude each other and whether the copies agree. Make it plain what each state gets and give the repeated conditions one meaning, with no change in behaviour.

The loop's passes over `runner.jobs` all start by asking what state a job is in, and each asks in its own way. In `settle_jobs` the state is tested three times in one if/else chain, each time joined to something else: whether `pid` is 0, whether the job is out of time, whether its grace is over. The rule underneath is simpler than the chain: a running job has two ways to move on, an ending job has one, and a job in any other state has nothing to settle.

The chain is correct, but a reader has to prove it. A running job that still has a child and still has time fails the first two tests and then falls through to the `JOB_ENDING` test, which it fails on its state. Nothing happens, as it should, but that only becomes clear after reading all three conditions. The wait has the same trouble in another form: `JOB_RUNNING` and `JOB_ENDING` are tested by separate ifs, so nothing in the structure says that a job contributes one kind of deadline or the other, never both.

Two conditions are also repeated. "Running, with a child not yet reaped" appears as `job.state == JOB_RUNNING && job.pid > 0` in `note_wait_failure` and, negated, as `job.state != JOB_RUNNING || job.pid <= 0` in `sample_work`. It takes a moment to see that these are one question. "In flight or ended" appears in the wait, where it chooses whose read ends are collected, and in `run_until`, where it chooses whose channels are drained. Those two must agree: if the wait collected a pipe that the drain skipped, the loop would probably wake for its output again and again without ever emptying it.

I want a `switch` on `job.state` in the two places where different states get different treatment, and a small named predicate for each repeated condition. The file already has `in_flight` as exactly this kind of predicate, so two more beside it fit the style. `still_running` covers the running job with an unreaped child, and `may_hold_output` covers a job from its start until its outcome is taken. I avoid the words "at work" for the first, because the scheduling code uses them for children that take processor time, while a running child may only be waiting.

I considered using predicates everywhere and leaving the chains as they are. That would shorten the conditions but not show that the branches exclude each other, which is the harder part to read. I also considered a `switch` in `sample_work` and `note_wait_failure`, but those two care about a single state, and a `switch` with one useful case is worse than an `if`. So each form goes where it says the most.

Take an ending job with `pid` 4321 and `given_up_ms` 9000, looked at when `now` is 8500. Today the first two conditions fail on the state, the third passes on the state and then fails because the pid is not 0 and 8500 is below 9000, so nothing happens. With the `switch`, control goes straight to `JOB_ENDING`, the one condition there is false, and the job is left alone. At 9000 both forms set `pid` to 0 and call `finish_job`, since the comparison is `>=`.

For the wait, take a running job with `next_read_ms` 6000, a ceiling of 35000 and `sampled_ms` 5000, while sampling is on and the job is not marked as waiting. Both forms offer 6000 and 35000 first and then 5000 plus `work_sample_ms`, which is 50, so this job asks for a wake at 5050. Once the job is ending, only `given_up_ms` is offered in either form.

One edge needs care in `settle_jobs`. `kill_job` is called from the running branch and moves the job towards its end, so the ending case must not be entered in the same pass. The `else if` chain guarantees that today. The `switch` keeps it because `job.state` is evaluated once on entry and each case ends with `break`. The order inside the running case matters too: a reaped child must be finished before `out_of_time` is asked, so that a child that ended in time is not timed out in the same round.

Both switches need a `default`, because a job can also be free, waiting for another, queued or ended. The cost is that the compiler will not warn there if a state is added later. Listing the idle states by name would bring that warning back, but it would add four labels that do nothing to each `switch`, and I think a short comment on the `default` serves the reader better.

Nothing changes for callers: `wait_for_start` and `wait_for_end` keep their signatures, and the same jobs are settled, sampled, drained and waited for under the same conditions. No new test is needed for new behaviour. If coverage is thin, the cases worth pinning down are a child that exits just before its limit and is still reported as exited, a timed-out child that is finished once its exit is in, and a child writing to a pipe whose output is collected after it ends.

@@ -26,6 +26,12 @@
     return job.state == JOB_RUNNING || job.state == JOB_ENDING;
 }
 
+// Running, and its child not reaped yet.
+static bool still_running(const Job &job) { return job.state == JOB_RUNNING && job.pid > 0; }
+
+// From its start until its outcome is taken, a job's pipes may hold output.
+static bool may_hold_output(const Job &job) { return in_flight(job) || job.state == JOB_ENDED; }
+
 static void note_exit(pid_t pid, int status) {
     for (Job &job : runner.jobs) {
         if (!in_flight(job)) continue;
@@ -43,7 +49,7 @@
 // A wait that fails leaves every child in flight without an outcome.
 static void note_wait_failure(int error) {
     for (Job &job : runner.jobs)
-        if (job.state == JOB_RUNNING && job.pid > 0) {
+        if (still_running(job)) {
             job.end = END_WAIT_FAILED;
             job.wait_error = error;
             job.pid = 0;
@@ -122,14 +128,23 @@
 // reaped unnoticed if it ever goes.
 static void settle_jobs(long long now) {
     for (Job &job : runner.jobs) {
-        if (job.state == JOB_RUNNING && job.pid == 0) {
-            finish_job(&job);
-        } else if (job.state == JOB_RUNNING && out_of_time(&job, now)) {
-            job.end = END_TIMED_OUT;
-            kill_job(&job, now);
-        } else if (job.state == JOB_ENDING && (job.pid == 0 || now >= job.given_up_ms)) {
-            job.pid = 0;
-            finish_job(&job);
+        switch (job.state) {
+        case JOB_RUNNING:
+            if (job.pid == 0) {
+                finish_job(&job);
+            } else if (out_of_time(&job, now)) {
+                job.end = END_TIMED_OUT;
+                kill_job(&job, now);
+            }
+            break;
+        case JOB_ENDING:
+            if (job.pid == 0 || now >= job.given_up_ms) {
+                job.pid = 0;
+                finish_job(&job);
+            }
+            break;
+        default: // not started, or ended already
+            break;
         }
     }
 }
@@ -143,8 +158,7 @@
 static void sample_work(long long now) {
     if (!work_counts()) return;
     for (Job &job : runner.jobs) {
-        if (job.state != JOB_RUNNING || job.pid <= 0 || now - job.sampled_ms < work_sample_ms)
-            continue;
+        if (!still_running(job) || now - job.sampled_ms < work_sample_ms) continue;
         long long ticks = processor_ticks(job.pid);
         job.waiting = ticks >= 0 && ticks == job.ticks;
         job.ticks = ticks;
@@ -172,12 +186,18 @@
     bool sampling = work_counts();
     int pipes[2 * max_jobs], count = 0;
     for (const Job &job : runner.jobs) {
-        if (job.state == JOB_RUNNING) {
+        switch (job.state) {
+        case JOB_RUNNING:
             wake = earlier(wake, earlier(job.next_read_ms, ceiling_ms(job)));
             if (sampling && !job.waiting) wake = earlier(wake, job.sampled_ms + work_sample_ms);
-        }
-        if (job.state == JOB_ENDING) wake = earlier(wake, job.given_up_ms);
-        if (in_flight(job) || job.state == JOB_ENDED)
+            break;
+        case JOB_ENDING:
+            wake = earlier(wake, job.given_up_ms);
+            break;
+        default: // no timer of its own
+            break;
+        }
+        if (may_hold_output(job))
             count += channel_read_ends(job.channels, pipes + count);
     }
     if (runner.back_off.retry_at_ms > 0 && next_queued())
@@ -190,7 +210,7 @@
     for (;;) {
         // Pipes, where channels are pipes, are emptied as they fill.
         for (Job &each : runner.jobs)
-            if (in_flight(each) || each.state == JOB_ENDED) drain_channels(&each.channels);
+            if (may_hold_output(each)) drain_channels(&each.channels);
         reap_children();
         long long now = monotonic_ms();
         settle_jobs(now);
